When a save in the access right editor finds a duplicate, the question offers to open the existing definition but says nothing about what that definition holds. The user cannot tell whether it is inactive or grants something other than what was just chosen, and has to open it to find out. The question should also show, in the same wording, whether the existing definition and the user's own settings are active and what access each gives. If the existing definition cannot be read, the question should appear as it does today. Buttons and their effects stay unchanged.

When the write reports a duplicate, `Save` passes one fixed text to `ShowMessageBox`. It says that a definition already exists for the selected objects and that the user may load it or choose a different target. The two buttons are "Open Existing Definition" and "Cancel Save && Continue". The text is the same whatever the colliding row contains, so the user has to choose without the facts that would settle the choice.

This matters because the identity of a directive is narrower than its content. The header of `AccessRightDirective` lists seven key columns: authority, group, user, owner flag, level, catalog and field. No two rows share them, whether active or not. The active flag and the permissions are outside the key, so these are exactly the values in which the existing row and the new settings can differ. An inactive definition blocks the save just as an active one does, and today's question gives no hint of that.

Repeating the group, catalog or field in the question would add little, because the user has just chosen them and the existing row has the same key. The useful part is the active state and the access. I want to show these for both sides, since the existing values alone would leave the user comparing them with settings in a window behind the box. Two short lines in identical wording make a match or a difference easy to see.

The data is easy to get. The duplicate's identifier is already in `existing`, and `AccessRightDirective::Read` fills an object from a row's identifier. For the user's side, `Candidate()` is the row that a save writes, so describing it shows what would have been stored. I read the existing row into a separate local object. Calling `LoadDirective` instead would be wrong, because it reads into the editor's members and would overwrite the selection that the user may want to keep editing.

One helper, `settingsText`, turns either directive into words. It starts with "active" or "inactive" and then follows the level. At catalog level it lists the permissions whose value is 1, or says "no permission granted" when there are none. At field level it gives "Deny", "Read" or "Write". Since both objects have the same type and go through the same function, the two lines cannot drift apart in wording. I also prefer this to a sentence that only says whether the settings differ, because that would still not tell the user what the difference is.

The permission words need a fixed order. `perms` follows the `Permission` enumeration, which runs select, create, update, delete, activate, protect, import, export, so a small array in that order can be indexed alongside it. `permissionColumns()` has the same order, but it returns database column names, which do not belong in a question to the user. The field access words follow the codes 0, 1 and 2 documented in the header. I clamp the index so that an unexpected code cannot read past the array.

Take a catalog for which the stored directive is inactive and grants select and update, while the user has chosen an active one that grants only select. Today the box ends with "object." and nothing more. With the new text, a blank line follows, then "Existing definition: inactive; grants Select, Update" and "Your settings: active; grants Select". The user sees at once that opening the existing definition means reactivating it and reviewing its update permission.

At field level, suppose the stored row is active with `fieldAccess` 1 and the user has chosen 2. The same question then ends with "Existing definition: active; Read" and "Your settings: active; Write". The eight catalog permissions are not mentioned there, because a field directive's access is expressed by `fieldAccess`. If both sides are active with value 2, the two lines both say "active; Write", which tells the user that there is probably nothing left to change.

The extra read can fail, or the row can disappear between the duplicate test and the read. `Read` returns 1 only when it has filled the object, so I append the two lines only on `statusDone`. Otherwise the box shows the current text, and the duplicate can still be answered. I do not want a second error message at this point, since the details are only an aid to the decision. The button set, the captions, the title and the test for answer 7 stay as they are, so the settings window that calls `Save` gets the same results for the same answers.

A test should pin down the question text for a catalog duplicate with different permissions, for one with none granted, and for a field duplicate at each of the three access codes. It should also cover an inactive existing row, and an identifier that can no longer be read, where the text must equal the present one. Such a test needs a way to capture what `ShowMessageBox` receives, and whether the test program already has one still has to be checked. The comment at the top of the source describes how `Save` handles the status, so it should mention the comparison too.

@@ -4,7 +4,9 @@
  * loaded schema and user caches, not from a fresh database read. LoadDirective fills the members
  * from a stored row; Candidate goes the other way and normalises them. Save sends that candidate
  * through SaveDirective and turns the status into a message, a question or a plain success. The
- * codes 8 and 7 for the authority and 1 and 2 for the level steer most branches.
+ * question about a duplicate sets the state and access of the stored directive beside those of
+ * the candidate. The codes 8 and 7 for the authority and 1 and 2 for the level steer most
+ * branches.
  */
 #include "access/DirectiveEditor.h"
 
@@ -20,13 +22,23 @@
 #include "users/dbUser.h"
 #include "users/dbUserGroup.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
 enum : int { procLoadDirective = 27501, procSaveDirective = 27502, procFieldChoices = 27503, procSave = 27504 };
 
 constexpr int relationshipType = 40;
+
+// The words for the eight catalog permissions, in the order of AccessRightDirective::Permission.
+constexpr std::array<const char *, AccessRightDirective::permissionCount> permissionTexts = {
+    "Select", "Create", "Update", "Delete", "Activate", "Protect", "Import", "Export"};
+
+// The words for the field access codes 0 to 2.
+constexpr std::array<const char *, 3> fieldAccessTexts = {"Deny", "Read", "Write"};
 
 QList<AccessChoice> sortedByText(QList<AccessChoice> rows)
 {
@@ -40,6 +52,26 @@
 {
     const QString name = ObjectKindNames().value(code);
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
+}
+
+// What a directive holds besides its key: whether it is active and the access of its level.
+// Example: an inactive catalog directive with select and update gives
+// "inactive; grants Select, Update", an active field directive with access 1 "active; Read".
+QString settingsText(const AccessRightDirective &directive)
+{
+    const QString state = directive.authIsActive != 0 ? QStringLiteral("active") : QStringLiteral("inactive");
+    if (directive.authObjectType != 1) {
+        const int access = std::clamp(directive.fieldAccess, 0, 2);
+        return state + QStringLiteral("; ") + QString::fromLatin1(fieldAccessTexts[size_t(access)]);
+    }
+    QStringList granted;
+    for (size_t i = 0; i < permissionTexts.size(); ++i) {
+        if (directive.perms[i] == 1)
+            granted << QString::fromLatin1(permissionTexts[i]);
+    }
+    if (granted.isEmpty())
+        return state + QStringLiteral("; no permission granted");
+    return state + QStringLiteral("; grants ") + granted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -213,11 +245,19 @@
     if (result == statusDone)
         return true;
     if (result == 0) {
-        const int answer = ShowMessageBox(
+        QString question =
             QStringLiteral("There is already an access right definition for the objects currently selected.\r\n"
                            "You may either load the existing access right definition or set a different target "
-                           "object."),
-            1, 5, QStringLiteral("Duplicate detection"), 0, false, false,
+                           "object.");
+        // Read into a local, so the selection stays as it is. Without the stored row the question
+        // is asked without the comparison.
+        AccessRightDirective stored;
+        if (stored.Read(existing) == statusDone) {
+            question += QStringLiteral("\r\n\r\nExisting definition: ") + settingsText(stored);
+            question += QStringLiteral("\r\nYour settings: ") + settingsText(Candidate());
+        }
+        const int answer = ShowMessageBox(
+            question, 1, 5, QStringLiteral("Duplicate detection"), 0, false, false,
             {QStringLiteral("Open Existing Definition"), QStringLiteral("Cancel Save && Continue")});
         // Any answer but 7 keeps the window open with the selection unchanged.
         if (answer != 7)
